The plugin service tests say more than they check. The file comment promises that saving settings reports a missing table, but nothing tries it. The test about external identifiers replacing those of an earlier source compares only generated texts and never touches a video.

Please cover what a write does to data already stored: settings of the same plugin and of another one, an expired cache row, and a video's identifiers from TMDB and AniDB. Also cover clearing the TMDB token, and the plugin list and base addresses without the settings table. Existing checks must stay.

The file comment makes a clear promise: reads and cache calls survive a missing table, while saving settings has to report its failure. The one failing save I find in the settings test is refused by the database with the message "refused", while the table is still there. The second half of the promise therefore has no check of its own. A version of `save_settings` that swallowed the error of a missing table would still satisfy that test.

The test `ExternalIdsReplaceWhatAnEarlierSourceWrote` has a larger gap. Its name speaks of one source replacing what another wrote, but its three checks only compare the return values of `tmdb_external_ids` and `anidb_external_ids` with fixed texts. No video exists in the test and no column is written. If the service merged the two objects into `{"anidb":4711,"tmdb":603}`, every one of these checks would still pass.

The remaining gaps are of the same kind. The tests mostly write into empty places and read back, whereas in real use the rows are already there: a token gets cleared, a client name is saved again, an expired answer is fetched anew, a second source is applied to the same video. So I treat this as one question, namely what a write replaces, what it leaves alone, and what happens when the table is gone.

I could put all of this into one new test, but the present tests are already divided by subject, and each has a natural point at which the state I need exists. At the end of the list test, for example, the token and both AniDB settings are stored. Extending the tests there keeps the setup short. Only two cases deserve tests of their own: saving beside existing rows, and saving without the table. Both need a clean start, because the existing save test leaves the database in a state where some writes are refused.

For the list I first set the token to the empty text. `setting` answers with the empty text both for a missing value and for an unreadable one, so an empty token should count as no token. The online plugin at index 0 must go back to unconfigured, while `anidb_client` still reads "telvaro". Then I store the token again and drop `plugin_settings`. The list must still have eight entries, with index 0 unconfigured and index 1 configured. Storing the token again matters, because otherwise index 0 would be unconfigured already and the missing table would prove nothing there.

In the setting test, the key `tmdb_token` is read for "other-plugin" when that plugin has no value. That shows that the read looks at the plugin name, but not that two plugins can hold the same key side by side. I save "andere" for "other-plugin" and read both. The fixture's own upsert names plugin and key together as the conflict target, so two separate rows are what the table allows. A save that matched on the key alone would overwrite `kToken`, and the second read would catch it.

After the refused save, I want to know that the connection is usable again. `Session::transaction` promises a rollback when its function fails, and a transaction left open would most likely make the next BEGIN fail. So I save "neu" under `anidb_client` alone, expect success, read "neu" back where "telvaro" stood, and count exactly one row for that key. The count separates replacing a row from adding a second one.

The new test for neighbouring rows starts with a token, both AniDB values, and a value "fremd" for the other plugin. It then saves three blanks as `anidb_client` and " 2 'beta' " as `anidb_clientver`. The interface says that every value is stored trimmed, so the first becomes an empty text that is still a row, and the second becomes "2 'beta'" with its inner blank and its quotes intact. I read the first one with direct SQL, because `setting` would give the empty text for a deleted row as well. The fixture's `text` helper fails when no row comes back, so it tells the two apart.

The same test ends with a save that carries no values at all. It should succeed and leave the number of rows as it was. I compare against a count taken just before instead of a fixed number, since the fixture stores a base address too and the test should not depend on how many rows that makes.

For the missing table I drop `plugin_settings`, save one value and require a failure. I do not check the message, because its wording comes from SQLite and the promise is only that the failure is reported. Afterwards I put and read one cache entry. That shows that a failed save does not disturb the other table, which the same service writes through the same database.

In the cache test, the row "old" is fetched at t - 100 and expires at t - 50, so reading it is a miss. Today the test stops at that point. The usual next step in practice is that the caller fetches the answer again and stores it under the same key. With the new lines, `cache_put` writes "[5]" for 60 seconds, the read must give "[5]", and there must be one row with the key. If the write replaced the payload but kept the old expiry, the read would still miss. I leave the fetch time of the replaced row unchecked, because the interface does not spell out what happens to it.

The identifier test gets a real video. `library::insert_video` stores a row whose path is a file in the temporary folder; this matters because `apply_anidb` also writes an NFO file beside the video. The column starts as `{}`. After the TMDB hit 603 it must be `{"tmdb":603,"type":"movie"}`, and after the AniDB record 4711 it must be exactly `{"anidb":4711}`. Applying the TMDB hit again must bring back the first text, so the replacement is shown in both directions. Comparing the whole text is what rules out a merge.

One edge case belongs there as well. The interface says that applying a hit to a video that does not exist is no failure. I apply a hit with the identifier 604 to the id after the only one in the table, expect success, and check that the real video still carries 603. An update without a proper condition on the id would show up at once.

The base address test ends with one address stored and its surrounding blanks and final slash removed. I add that the AniDB API address still has its default, since only the image address has been set. Then I drop the table and expect all three defaults, using the constants from the plugin header. A failed read gives the empty text, and an empty address should mean the default, so this should hold without any change to the service. The file comment gains one sentence, so that it also describes the writes over existing rows.

@@ -3,7 +3,9 @@
  * supplied by the fixture. Settings and cache rows go in through the service and are checked with
  * direct SQL, or the other way round, so that the stored form is tested along with the answers.
  * Reads and cache calls are expected to survive a missing table, while saving settings has to
- * report its failure.
+ * report its failure. Writes are also made where something is stored already, to show what they
+ * replace (a setting, an expired cache row, the external identifiers of a video) and what they
+ * leave alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,21 @@
   EXPECT_TRUE(online.tmdb_configured);
   EXPECT_EQ(online.anidb_client, "telvaro");
   EXPECT_EQ(online.anidb_client_ver, "1");
+
+  // An emptied token is no token; the AniDB settings beside it are kept.
+  set(kTmdbToken, "");
+  EXPECT_FALSE(service_->list(ctx_)[0].configured);
+  online = service_->online_settings(ctx_);
+  EXPECT_FALSE(online.tmdb_configured);
+  EXPECT_EQ(online.anidb_client, "telvaro");
+
+  // Without the table the list is still complete; only the token can no longer be seen.
+  set(kTmdbToken, kToken);
+  ASSERT_TRUE(db_->execute(ctx_, "DROP TABLE plugin_settings"));
+  auto unread = service_->list(ctx_);
+  ASSERT_EQ(unread.size(), 8u);
+  EXPECT_FALSE(unread[0].configured);
+  EXPECT_TRUE(unread[1].configured);
 }
 
 TEST_F(PluginsTest, SettingReadsTheStoredValueOrNothing) {
@@ -66,6 +83,10 @@
   EXPECT_EQ(service_->setting(ctx_, kOnlineMetadata, kTmdbToken), kToken);
   // The key is the same and has a value, but a setting belongs to a plugin and a key together.
   EXPECT_EQ(service_->setting(ctx_, "other-plugin", kTmdbToken), "");
+  // With a value of its own under that key, each plugin reads its own.
+  ASSERT_TRUE(service_->save_settings(ctx_, "other-plugin", {{"tmdb_token", "andere"}}));
+  EXPECT_EQ(service_->setting(ctx_, "other-plugin", kTmdbToken), "andere");
+  EXPECT_EQ(service_->setting(ctx_, kOnlineMetadata, kTmdbToken), kToken);
   // A read that fails (here: the table is gone) is the empty text, not a failure.
   ASSERT_TRUE(db_->execute(ctx_, "DROP TABLE plugin_settings"));
   EXPECT_EQ(service_->setting(ctx_, kOnlineMetadata, kTmdbToken), "");
@@ -91,6 +112,42 @@
   EXPECT_THAT(failed.error().message(), ::testing::HasSubstr("refused"));
   EXPECT_EQ(service_->setting(ctx_, kOnlineMetadata, kAniDBClient), "telvaro");
   EXPECT_EQ(count("SELECT count(*) FROM plugin_settings WHERE key='zz_refused'"), 0);
+
+  // The failure leaves no transaction open: the next save works and replaces the row in place.
+  ASSERT_TRUE(service_->save_settings(ctx_, kOnlineMetadata, {{"anidb_client", "neu"}}));
+  EXPECT_EQ(service_->setting(ctx_, kOnlineMetadata, kAniDBClient), "neu");
+  EXPECT_EQ(count("SELECT count(*) FROM plugin_settings WHERE key='anidb_client'"), 1);
+}
+
+TEST_F(PluginsTest, SaveSettingsTouchesOnlyTheGivenKeys) {
+  set(kTmdbToken, kToken);
+  ASSERT_TRUE(service_->save_settings(ctx_, kOnlineMetadata,
+                                      {{"anidb_client", "telvaro"}, {"anidb_clientver", "2"}}));
+  ASSERT_TRUE(service_->save_settings(ctx_, "other-plugin", {{"anidb_client", "fremd"}}));
+
+  // Only the ends of a value are trimmed, and a blank value is stored as the empty text. That one
+  // is read with SQL, because setting() would answer the same for a row that is gone.
+  ASSERT_TRUE(service_->save_settings(ctx_, kOnlineMetadata,
+                                      {{"anidb_client", "   "}, {"anidb_clientver", " 2 'beta' "}}));
+  EXPECT_EQ(text("SELECT value FROM plugin_settings "
+                 "WHERE plugin='online-metadata' AND key='anidb_client'"),
+            "");
+  EXPECT_EQ(service_->setting(ctx_, kOnlineMetadata, kAniDBClientVer), "2 'beta'");
+  EXPECT_EQ(service_->setting(ctx_, kOnlineMetadata, kTmdbToken), kToken);
+  EXPECT_EQ(service_->setting(ctx_, "other-plugin", kAniDBClient), "fremd");
+
+  // Saving no values is a success that changes no row count.
+  const std::int64_t rows = count("SELECT count(*) FROM plugin_settings");
+  ASSERT_TRUE(service_->save_settings(ctx_, kOnlineMetadata, {}));
+  EXPECT_EQ(count("SELECT count(*) FROM plugin_settings"), rows);
+}
+
+TEST_F(PluginsTest, SaveSettingsReportsAMissingTable) {
+  ASSERT_TRUE(db_->execute(ctx_, "DROP TABLE plugin_settings"));
+  EXPECT_FALSE(service_->save_settings(ctx_, kOnlineMetadata, {{"anidb_client", "telvaro"}}));
+  // The cache has a table of its own and goes on working.
+  service_->cache_put(ctx_, "search:x", "[1]", std::chrono::seconds(60));
+  EXPECT_EQ(service_->cache_get(ctx_, "search:x"), "[1]");
 }
 
 TEST_F(PluginsTest, CacheRowsLiveUntilTheirLastSecond) {
@@ -119,6 +176,10 @@
                            {t - 10, t, t - 100, t - 50, t, t + 1000}));
   EXPECT_FALSE(service_->cache_get(ctx_, "gone"));
   EXPECT_FALSE(service_->cache_get(ctx_, "old"));
+  // A new answer under an expired key takes the place of the row and is valid again.
+  service_->cache_put(ctx_, "old", "[5]", std::chrono::seconds(60));
+  EXPECT_EQ(service_->cache_get(ctx_, "old"), "[5]");
+  EXPECT_EQ(count("SELECT count(*) FROM plugin_cache WHERE cache_key='old'"), 1);
   // Rows of another plugin are not this cache's.
   EXPECT_FALSE(service_->cache_get(ctx_, "search:y"));
   // A failing cache (no table) is a miss, and writing to it is no failure.
@@ -131,6 +192,37 @@
   EXPECT_EQ(tmdb_external_ids(603, "movie"), R"({"tmdb":603,"type":"movie"})");
   EXPECT_EQ(tmdb_external_ids(1, "<tv>"), R"({"tmdb":1,"type":"\u003ctv\u003e"})");
   EXPECT_EQ(anidb_external_ids(4711), R"({"anidb":4711})");
+
+  // The file lies in the test's folder because applying an AniDB record writes an NFO beside it.
+  library::Video video;
+  video.path = dir_.write("film.mkv", "x");
+  video.filename = "film.mkv";
+  video.title = "Datei";
+  auto id = library::insert_video(ctx_, *db_, video);
+  ASSERT_TRUE(id) << id.error().message();
+  auto stored_ids = [&] { return text("SELECT external_ids FROM videos WHERE id=?", {*id}); };
+  EXPECT_EQ(stored_ids(), "{}");
+
+  TMDBResult hit;
+  hit.id = 603;
+  hit.title = "Film";
+  hit.media_type = "movie";
+  AniDBResult record;
+  record.id = 4711;
+  record.title = "Anime";
+  // Whichever source comes second, nothing of the first one's identifiers is left.
+  ASSERT_TRUE(service_->apply_tmdb(ctx_, *id, hit));
+  EXPECT_EQ(stored_ids(), R"({"tmdb":603,"type":"movie"})");
+  auto applied = service_->apply_anidb(ctx_, *id, record);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(stored_ids(), R"({"anidb":4711})");
+  ASSERT_TRUE(service_->apply_tmdb(ctx_, *id, hit));
+  EXPECT_EQ(stored_ids(), R"({"tmdb":603,"type":"movie"})");
+
+  // A video that does not exist is no failure, and the one that does is left alone.
+  hit.id = 604;
+  ASSERT_TRUE(service_->apply_tmdb(ctx_, *id + 1, hit));
+  EXPECT_EQ(stored_ids(), R"({"tmdb":603,"type":"movie"})");
 }
 
 TEST_F(PluginsTest, BaseAddressesAreSettingsWithDefaults) {
@@ -146,6 +238,14 @@
   // Blanks around the address and the slash at its end are removed, so that a path beginning with
   // a slash can be appended directly.
   EXPECT_EQ(service_->base_address(ctx_, kAniDBImageBase), "http://127.0.0.1:9/img");
+  // Setting one address does not move another.
+  EXPECT_EQ(service_->base_address(ctx_, kAniDBApiBase), kDefaultAniDBApiBase);
+
+  // Addresses that cannot be read fall back to the defaults too.
+  ASSERT_TRUE(db_->execute(ctx_, "DROP TABLE plugin_settings"));
+  EXPECT_EQ(service_->base_address(ctx_, kTmdbApiBase), kDefaultTmdbApiBase);
+  EXPECT_EQ(service_->base_address(ctx_, kAniDBApiBase), kDefaultAniDBApiBase);
+  EXPECT_EQ(service_->base_address(ctx_, kAniDBImageBase), kDefaultAniDBImageBase);
 }
 
 }  // namespace
